Start_bench can only time the start with the two bundled samples, the single pupil and the class list. Whoever wants to know how long the program takes to start with a real, perhaps much larger, configuration has to overwrite a sample. It should be possible to name configuration files on the command line, as .tvl or as JSON, and get a start measurement for each, next to the samples. A configuration that cannot be read or that the program would refuse should be skipped with its reason, for the samples too, where the text is only "Beispiel fehlt" today. Unknown options must still be rejected.

The measurement itself is already general. StartBisErstesFenster needs nothing but a configuration lying as "ZIRUZurad.tvl" in a fresh working folder. What ties it to the two samples is the way in: it takes a bare name, BeispielAblegen prefixes that name with ZIRU_BEISPIELDATEN and always treats the content as JSON, and the program ends in BENCHMARK_MAIN(), which knows only the library's own options. A file name given on the command line is therefore an unrecognized argument today, and the run ends before anything is measured.

I let the helper take the full path of the source, and each of the two sample benchmarks builds its own path from ZIRU_BEISPIELDATEN. The helper becomes KonfigurationAblegen, since it no longer handles only samples. It chooses by extension: a ".json" document goes through KonfigJson::NachTvl as before, and anything else is taken as a finished configuration and laid down byte for byte. Converting a .tvl to JSON and back would also work, but then the start would read a rewritten file and not the one the user named.

A .tvl from outside may be damaged or of a version the program does not accept. If such a file reached Anlaufen, the loader would warn, and I would have to rely on the fakes answering whatever that warning puts on the screen; if it is a modal window, the benchmark could probably hang. So I call KonfigJson::NachJson on the bytes first and drop its result. It reads through the program's own loader and throws KonfigJson::Fehler for a file the loader would refuse. This costs one extra parse, but it happens before the timed loop, so it does not enter the measurement.

The same exception matters for JSON. NachTvl throws Fehler for a document that cannot be converted, and nothing in BeispielAblegen or around its call catches it, so one bad document would probably end the whole run. With files from the command line that is an ordinary mistake, and the other measurements should survive it. The helper therefore catches Fehler and returns its message. Its result changes from bool to std::string, empty for success, and the caller passes the text to SkipWithError. This also replaces "Beispiel fehlt", which covers both an unreadable sample and a missing working folder; the two now have texts of their own.

For the command line I considered an environment variable, which would have left BENCHMARK_MAIN() alone. It would need a separator for several files, and it would be easy to leave set by accident. Plain arguments are what one tries first, so I write the main function out: benchmark::Initialize takes its own options away, EigeneDateienAnmelden registers a benchmark for each argument that does not begin with '-', and what is left goes to ReportUnrecognizedArguments. A mistyped option is thus still refused with exit code 1. A file whose name begins with '-' has to be given as "./-name".

As an example, take `Start_bench klasse.tvl` with a valid class list. Under the present lines the argument is reported as unrecognized and the exit code is 1. Under the new ones BM_StartEinzelschueler and BM_StartKlassenliste are joined by BM_StartDatei/klasse.tvl, in milliseconds and real time like the other two. If klasse.tvl does not exist, the samples still run and that one entry is skipped with "nicht lesbar: klasse.tvl". With `Start_bench --benchmrk_filter=x` the misspelt option stays in argv and the program still returns 1.

Relative paths need a moment's thought, because the benchmark changes the current directory. The source is read before fs::current_path(ordner.Pfad()) is called, and the old directory is restored when the function ends, so a relative name resolves against the directory the user started from even when the library calls the function several times. A skip returns before the directory changes. The name of the benchmark carries the whole argument, not just the file name, so two files called the same in different folders stay distinguishable, and --benchmark_filter can select a single one.

Without file arguments the two samples are registered as before, with the same names, unit and clock, so their figures stay comparable with earlier ones. The loop that does the timing is not touched, and neither is its check for exactly one open window.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The cases worth trying are a .tvl and its JSON form side by side, which should both reach a first window, a missing file and a truncated .tvl, which should both be skipped with a reason while the samples still run, and a misspelt option, which should be rejected before any measurement starts.

@@ -1,5 +1,6 @@
 // Start_bench: the program's start up to its first working window, headless, with the splash
-// screen's wait left out.
+// screen's wait left out. Besides the two samples it measures the start with each configuration
+// file named on the command line: "Start_bench [--benchmark_...] [DATEI.tvl | DATEI.json]...".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,21 +36,30 @@
   return anwendung;
 }
 
-// Puts the sample of that form as "ZIRUZurad.tvl" into the working folder; whether it could.
-bool BeispielAblegen(const char* beispiel, const fs::path& ordner) {
-  const std::optional<std::string> json =
-      Dateien::LesenDatei(fs::path(ZIRU_BEISPIELDATEN) / beispiel);
-  if (!json || ordner.empty()) return false;
-  std::ofstream(ordner / "ZIRUZurad.tvl", std::ios::binary)
-      << KonfigJson::NachTvl(std::string_view(*json));
-  return true;
+// Puts the configuration as "ZIRUZurad.tvl" into the working folder: a ".json" document
+// converted, any other file as it is. Empty when it could, otherwise why not.
+std::string KonfigurationAblegen(const fs::path& quelle, const fs::path& ordner) {
+  std::optional<std::string> inhalt = Dateien::LesenDatei(quelle);
+  if (!inhalt) return "nicht lesbar: " + quelle.string();
+  if (ordner.empty()) return "kein Arbeitsordner";
+  try {
+    if (quelle.extension() == ".json")
+      inhalt = KonfigJson::NachTvl(std::string_view(*inhalt));
+    else
+      KonfigJson::NachJson(*inhalt);  // Throws for a file that the program would refuse.
+  } catch (const KonfigJson::Fehler& fehler) {
+    return fehler.what();
+  }
+  std::ofstream(ordner / "ZIRUZurad.tvl", std::ios::binary) << *inhalt;
+  return {};
 }
 
-void StartBisErstesFenster(benchmark::State& state, const char* beispiel) {
+void StartBisErstesFenster(benchmark::State& state, const fs::path& quelle) {
   Anwendung();
   const bench::Benchordner ordner("start-bench");
-  if (!BeispielAblegen(beispiel, ordner.Pfad())) {
-    state.SkipWithError("Beispiel fehlt");
+  const std::string hindernis = KonfigurationAblegen(quelle, ordner.Pfad());
+  if (!hindernis.empty()) {
+    state.SkipWithError(hindernis.c_str());
     return;
   }
   const fs::path vorher = fs::current_path();
@@ -73,16 +83,42 @@
 }
 
 void BM_StartEinzelschueler(benchmark::State& state) {
-  StartBisErstesFenster(state, "beispiel-einzelschueler.json");
+  StartBisErstesFenster(state, fs::path(ZIRU_BEISPIELDATEN) / "beispiel-einzelschueler.json");
 }
 void BM_StartKlassenliste(benchmark::State& state) {
-  StartBisErstesFenster(state, "beispiel-klassenliste.json");
+  StartBisErstesFenster(state, fs::path(ZIRU_BEISPIELDATEN) / "beispiel-klassenliste.json");
 }
 
 BENCHMARK(BM_StartEinzelschueler)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartKlassenliste)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers a start with each argument that is no option and takes it out of argv; the number of
+// arguments left.
+int EigeneDateienAnmelden(int argc, char** argv) {
+  int uebrig = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[uebrig++] = argv[i];
+      continue;
+    }
+    const fs::path quelle = argv[i];
+    const std::string name = "BM_StartDatei/" + quelle.string();
+    benchmark::RegisterBenchmark(
+        name.c_str(), [quelle](benchmark::State& state) { StartBisErstesFenster(state, quelle); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return uebrig;
+}
+
 }  // namespace
 }  // namespace ziru
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  argc = ziru::EigeneDateienAnmelden(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
